The helpers that make the editor's icon buttons and symbol labels state the same facts more than once. The tooltip and accessible name are set as a pair in two functions, the square symbol size is assembled from two equal numbers at two call sites, and the name of the property behind the problem outline is typed out twice. `symbolLabel` also has a branch for a missing title that only restates what a new label already is. Please have each of these stated once, so the copies cannot drift apart. Callers should get the same widgets, titles, sizes and outlines as today.

`iconButton` and `symbolLabel` start the same way and share a rule. Each allocates a widget under `parent` with the comment that the parent owns it, and each gives its title to both `setToolTip` and `setAccessibleName`. That pairing matters for controls that show only a picture: the tooltip tells a sighted user what the control does, and the accessible name tells a screen reader. Because the pair is written separately in the two functions, a later change to one could easily miss the other.

The label has a second path for an empty title, which clears the accessible name and sets `Qt::NoFocus`. The label was constructed just before, though, and a new `QLabel` already has an empty accessible name and the `Qt::NoFocus` policy. Nothing between the constructor and the branch changes either: the only call there is `setPixmap`. So the branch looks like a special case but has no lasting effect, and a reader has to work that out before touching the function.

I can therefore put construction and titling into one small template, `titledChild`, which takes the widget type, the title and the parent. It sets the tooltip and the accessible name unconditionally. With an empty title both end up empty, which is the state the label is in today without a title. The comment on the helper says so, which keeps the useful part of the old comment in `symbolLabel`.

I considered a plain function that takes an existing `QWidget` and only sets the two strings. It would avoid the template, but both callers would still repeat the allocation and the ownership comment, and each would have to remember the extra call. Returning a reference from the helper also suits the two public functions, which return references already, so the final dereference goes away. The helper stays in the unnamed namespace because only these two functions need it.

The size is the next repetition. `symbolSize` returns one `int`, and both users immediately turn it into a square: `symbol` builds `QSize(symbolSize(), symbolSize())` and `symbolLabel` passes the number twice to `pixmap`. A symbol is always square here, so the function should return a `QSize`. `QIcon::pixmap` accepts a `QSize` directly, and `tintedIcon` already receives one, so both call sites become simpler.

There is an overload of `sizes::scaled` that takes a `QSize`, and `sizes::scaled(QSize(16, 16))` would be shorter still. I prefer to scale the single number 16 and use the result for both sides. That is exactly the computation made today, so the result does not depend on whether the two overloads round alike. They probably do, but a refactor has no need to rely on it.

In `setOutlined` the string `"outlined"` appears once in the read and once in the write. If the two spellings ever differed, the compiler would not object: the read would find no such property, `toBool` would give false, and turning the outline off would return early with the red border still in place. A constant, `outlinedProperty`, ties the two together. The property keeps its present name, since a style sheet or a test could look it up. The local `was` is used only in the comparison on the following line, so the read can move into the condition.

Two examples show that results hold. For a button titled "Copy Address", the present code sets that text as tooltip and as accessible name, and `titledChild<QToolButton>` sets the same two strings. For an arrow label made without a title, the present code takes the empty branch and leaves no tooltip, no accessible name and `Qt::NoFocus`; the new code assigns two empty strings and leaves the same three values. If `sizes::scaled(16)` gives 20 on a desktop with larger text, both versions ask for a pixmap of 20 by 20.

Two small differences remain in how the widgets get there. The title is now set before the icon or pixmap, and an untitled label receives a `setToolTip` call with an empty string that it did not receive before. Neither property affects the other settings, so the finished widget is the same. I keep `setToolButtonStyle` and `setCursor` on the button. The cursor call in particular is not redundant, because a child without its own cursor takes its parent's, and a button inside a text field would then show the text cursor. The signatures do not change, so nothing has to change in the editor's rows and fields that call these helpers.

A test should pin down the outcomes rather than the helper. It can check that an icon button has its title as both tooltip and accessible name, that a titled label does too, and that an untitled label has both empty with `Qt::NoFocus`. For the outline, it can call `setOutlined` with true, replace the field's style sheet by hand, call it with true again and expect the replacement to survive; a call with false should then leave the style sheet empty. These checks hold before and after the refactor, which is what makes them useful here.

@@ -17,8 +17,23 @@
 namespace burrowlight::editorLook {
 
 namespace {
-int symbolSize() {
-    return sizes::scaled(16);
+// The property of a field that holds whether setOutlined last gave it the outline.
+constexpr const char* outlinedProperty = "outlined";
+
+// The square that symbols are drawn in.
+QSize symbolSize() {
+    const int side = sizes::scaled(16);
+    return {side, side};
+}
+
+// A new child of `parent`, which owns it. The title is both its tooltip and its accessible name;
+// an empty title leaves it without either.
+template <typename Widget>
+Widget& titledChild(const QString& title, QWidget& parent) {
+    auto* child = new Widget(&parent);
+    child->setToolTip(title);
+    child->setAccessibleName(title);
+    return *child;
 }
 } // namespace
 
@@ -41,32 +56,22 @@
         return icon;
     }
     const QColor tint = color.isValid() ? color : widget.palette().color(QPalette::WindowText);
-    return tintedIcon(icon, tint, QSize(symbolSize(), symbolSize()));
+    return tintedIcon(icon, tint, symbolSize());
 }
 
 QToolButton& iconButton(const QString& symbolName, const QString& title, QWidget& parent) {
-    auto* button = new QToolButton(&parent); // owned by its parent
-    button->setAutoRaise(true);
-    button->setIcon(symbol(symbolName, parent));
-    button->setToolTip(title);
-    button->setAccessibleName(title);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setCursor(Qt::ArrowCursor);
-    return *button;
+    auto& button = titledChild<QToolButton>(title, parent);
+    button.setAutoRaise(true);
+    button.setIcon(symbol(symbolName, parent));
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button.setCursor(Qt::ArrowCursor);
+    return button;
 }
 
 QLabel& symbolLabel(const QString& symbolName, QWidget& parent, const QColor& color, const QString& title) {
-    auto* label = new QLabel(&parent); // owned by its parent
-    label->setPixmap(symbol(symbolName, parent, color).pixmap(symbolSize(), symbolSize()));
-    // Without a title the name is cleared and the label takes no focus.
-    if (title.isEmpty()) {
-        label->setAccessibleName(QString());
-        label->setFocusPolicy(Qt::NoFocus);
-    } else {
-        label->setToolTip(title);
-        label->setAccessibleName(title);
-    }
-    return *label;
+    auto& label = titledChild<QLabel>(title, parent);
+    label.setPixmap(symbol(symbolName, parent, color).pixmap(symbolSize()));
+    return label;
 }
 
 void makeCaption(QLabel& label) {
@@ -80,11 +85,10 @@
 void setOutlined(QWidget& field, bool outlined) {
     // The property holds the current state, so a repeated call with the same value leaves the
     // style sheet untouched; either way the field's whole style sheet is replaced, not merged.
-    const bool was = field.property("outlined").toBool();
-    if (was == outlined) {
+    if (field.property(outlinedProperty).toBool() == outlined) {
         return;
     }
-    field.setProperty("outlined", outlined);
+    field.setProperty(outlinedProperty, outlined);
     field.setStyleSheet(outlined
                             ? QStringLiteral("border: 1px solid rgba(224, 53, 43, 0.8); border-radius: 5px; "
                                              "padding: 1px 3px;")
